The Messages editor is mostly tested with new messages and unfilled slots. The tests do not press its Delete button, click Save over a ready-made message, or check that Escape leaves a stored message as it was. The limits are barely covered too. The draft used for the length limit is well past it, and a list with no room left is not tried, although the editor has to explain why Save is off. Please cover these cases through the real views, including Delete by keyboard and the full-list state after a language switch. These paths change or lose the user's own texts.

The editor is where a user can lose text, so I start from what can go wrong there. Save writes over a stored message, Delete removes one, Escape throws a draft away, and two limits keep Save off. The tests should drive each of these through the real items, because a button wired to the wrong call is exactly what a test at model level misses.

The Escape test checks that the editor closes, that the draft is empty and that the panel stays open. With an unsaved new message, nothing stored is at stake. If Escape saved a draft that belongs to a stored message, those three checks would still hold for a new one. What is needed is a copy of the list taken beforehand, a change typed into a stored message, and a comparison of the whole list after Escape.

The length check in the unfilled-slot test adds `maximumCharacters()` characters to a draft that already holds the slot's title and a line break. The limit is 65536, so that draft is longer than the limit by the title's length plus one. A view that refused a text of exactly 65536 characters would pass this check. So would one that accepted 65537, as long as the title is long enough. The check proves that there is a limit, but not where it lies.

The same check says in a comment that the problem text explains why Save is off, yet nothing there looks at the button. I want `saveMessage` checked as disabled at that point, because an explanation next to a working button would be as wrong as a disabled button without one.

For the boundary I use a small table of drafts on one open editor: empty, blanks, one letter, 65537 characters, then 65536. The expected Save states are off, off, on, off, on, and the problem text is expected only for the 65537 characters. The longer draft comes before the one that just fits on purpose: the explanation then has to disappear again once the text fits, rather than merely never having appeared.

Blanks belong in that table because they are the case where Save is off without an explanation. `MessagesModel` describes its two reasons as being for a draft that has text, and `MessageBook::accepts` refuses a blank text by itself. The expected pair for `" \n "` is therefore Save off and no problem text, just as for an empty draft.

The other limit is the number of messages, which `maximumMessages()` gives as 2000. I fill the list with that many short custom messages, with ids from `own-0` to `own-1999`, and start a new one with the text "Hi". The text is fine on its own, so `listFull()` has to be true and `draftTooLong()` false, with Save off and the problem text on screen. I take the size from the model rather than writing 2000, so the test still means a full list if the limit moves.

Pressing Ctrl+Return in that state must leave the list as it is, since the shortcut is a second way to save and a disabled button does not cover it. I only compare the list there. Whether the editor stays open after a refused shortcut is something I have not confirmed, so the test closes it itself before going on.

A full list must still let the user change what is in it. `accepts` asks for room only when the message is new, so editing `own-0` to "Changed" has to turn Save on, show no problem text and put the new text in the same place. Without this half, a rule that blocked every save in a full list would look correct.

For a ready-made message I follow one text through its whole life with the editor's own buttons. The draft first equals the stored text. Setting it to `"  Many thanks!\n"` and clicking Save must store "Many thanks!" under the same id, kind and position, because `MessageBook::save` is documented to store the trimmed text over the edited message. Delete must then remove just that entry, and Restore must add the built-in text at the end of the list. I compare whole lists at each step, so a change to a neighbouring message fails as well.

I considered checking only `missingCount()` after Delete, which would be shorter. It would tell me that one ready-made slot is gone, but not that the custom messages or the order survived. Keeping an expected list and changing it along with the real one costs a few lines and gives a much stronger statement. I run that test in English and in Arabic, because the buttons are at mirrored places and the clicks go to their positions in the window.

Delete should also work without a mouse. The keyboard test already has a table that tabs to a control and presses it, so a row for `deleteMessage` fits there without new machinery. It also gets that table's check that every stop on the way is in sight. Pressing Return has to close the editor and leave exactly one ready-made message missing. This relies on Delete being a Tab stop, as Save is in the neighbouring row, and on it acting at once without a confirmation. Both are probably so, since the model offers a single `deleteEditing` call and the list can restore ready-made texts.

The full-list explanation is a translated text with its own place in the layout, so I add that state to the comparison between a fresh start and a language switch. That test compares visible texts and then the pixels, which makes a stale or untranslated explanation visible in both directions. It needs no expected wording, and I do not want to fix the sentence itself in a test when I have only the model's description of it.

Two helpers in `Screen` keep all this readable. `edit` switches to the Messages section, opens the editor on an id or on a new message, and settles the window. `drawn` asks whether a visible item of that name exists. I need `drawn` beside `shown` because `shown` goes through `item`, which records a failure when the item does not exist, and I do not want to assume that the problem text is kept in the tree while it is hidden. No existing check is weakened by any of this, and the program itself stays as it is.

@@ -48,6 +48,16 @@
     return QColor::fromRgbF(float(over.redF() * a + under.redF() * (1 - a)),
                             float(over.greenF() * a + under.greenF() * (1 - a)),
                             float(over.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// As many messages of the user's own as a list may hold, with the ids "own-0", "own-1" and so on.
+std::vector<PhoneKit::MessageTemplate> fullList() {
+    std::vector<PhoneKit::MessageTemplate> list;
+    for (int i = 0; i < MessagesModel::maximumMessages(); ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({"own-" + number, PhoneKit::MessageTemplate::Kind::custom, "Message " + number});
+    }
+    return list;
 }
 
 // A PanelOnScreen that is shown and opened as soon as it is built. Its helpers find items by
@@ -100,6 +110,20 @@
     // isVisible here is Qt Quick's effective visibility: it is false when the item or any of its
     // ancestors is hidden.
     bool shown(const char* name) const { return item(name)->isVisible(); }
+    // Like shown, but an item that does not exist is simply not drawn, and no failure is recorded.
+    bool drawn(const char* name) const {
+        return find(window.contentItem(), QString::fromUtf8(name), true) != nullptr;
+    }
+    // The Messages section with the editor open on the message `id`, or on a new one without an id.
+    void edit(const QString& id = {}) {
+        rig.model.setSection(PanelModel::Section::messages);
+        if (id.isEmpty()) {
+            rig.messages.startNew();
+        } else {
+            rig.messages.editMessage(id);
+        }
+        settledImage(window);
+    }
     void click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
         QQuickItem* target = item(name);
         // The press goes to the window at the item's centre, rounded to whole pixels. Whatever is
@@ -226,6 +250,16 @@
     s.key(Qt::Key_Escape);
     EXPECT_FALSE(s.rig.messages.isEditing());
     EXPECT_EQ(s.rig.messages.draft(), "");
+    EXPECT_EQ(s.closes, 0);
+    // Over a stored message, Escape drops the change and leaves the list as it was.
+    const auto before = s.rig.messages.book().messages();
+    s.edit("thanks");
+    const QString opened = s.rig.messages.draft();
+    s.type("Hi");
+    EXPECT_NE(s.rig.messages.draft(), opened);
+    s.key(Qt::Key_Escape);
+    EXPECT_FALSE(s.rig.messages.isEditing());
+    EXPECT_EQ(s.rig.messages.book().messages(), before);
     EXPECT_EQ(s.closes, 0);
     // Once the editor is gone, Escape closes the panel. Ctrl+W closes it too, and Ctrl+Q counts as
     // a quit.
@@ -263,6 +297,7 @@
     // limit, whatever the limit is.
     s.rig.messages.setDraft(s.rig.messages.draft() + QString(s.rig.messages.maximumCharacters(), 'x'));
     settledImage(s.window);
+    EXPECT_FALSE(s.item("saveMessage")->isEnabled());
     ASSERT_TRUE(s.shown("draftProblem"));  // says why Save is off
     // The limit is written with a thousands separator and wrapped in Unicode left-to-right isolate
     // marks, so the digits keep their order inside right-to-left text.
@@ -278,6 +313,96 @@
     EXPECT_FALSE(s.rig.messages.book().needsFilling(
         *std::find_if(s.rig.messages.book().messages().begin(), s.rig.messages.book().messages().end(),
                       [&](const auto& message) { return message.id == id; })));
+}
+
+// A ready-made message through the editor's own buttons: saved over itself, deleted, and brought
+// back by Restore. The whole list is compared each time, so its neighbours must stay untouched.
+TEST(MessagesView, TheEditorSavesOverAReadyMadeMessageAndDeletesIt) {
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        Screen s({language});
+        const auto& messages = s.rig.messages.book().messages();
+        auto expected = messages;
+        const auto edited = std::find_if(expected.begin(), expected.end(),
+                                         [](const auto& message) { return message.id == "thanks"; });
+        ASSERT_NE(edited, expected.end());
+        const PhoneKit::MessageTemplate builtIn = *edited;
+
+        s.edit("thanks");
+        EXPECT_EQ(s.rig.messages.draft().toStdString(), builtIn.text);
+        EXPECT_TRUE(s.shown("deleteMessage"));
+        s.rig.messages.setDraft("  Many thanks!\n");
+        settledImage(s.window);
+        s.click("saveMessage");
+        EXPECT_FALSE(s.rig.messages.isEditing());
+        edited->text = "Many thanks!";  // trimmed, in the same place
+        EXPECT_EQ(messages, expected);
+
+        s.edit("thanks");
+        s.click("deleteMessage");
+        EXPECT_FALSE(s.rig.messages.isEditing());
+        expected.erase(edited);
+        EXPECT_EQ(messages, expected);
+        ASSERT_TRUE(s.shown("restore"));
+        s.click("restore");
+        expected.push_back(builtIn);  // the built-in text again, at the end
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(s.closes, 0);
+    }
+}
+
+TEST(MessagesView, SaveGoesOffRightPastTheLengthLimitAndTheEditorSaysWhy) {
+    const int limit = MessagesModel::maximumCharacters();
+    const struct {
+        const char* what;
+        QString draft;
+        bool saves, problem;
+    } cases[] = {
+        {"nothing", "", false, false},
+        {"blanks", " \n ", false, false},  // off, but there is nothing to explain
+        {"one letter", "x", true, false},
+        {"one character too many", QString(limit + 1, 'x'), false, true},
+        {"exactly the limit", QString(limit, 'x'), true, false},  // the explanation goes again
+    };
+    Screen s;
+    s.edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.rig.messages.setDraft(c.draft);
+        settledImage(s.window);
+        EXPECT_EQ(s.item("saveMessage")->isEnabled(), c.saves);
+        EXPECT_EQ(s.drawn("draftProblem"), c.problem);
+    }
+}
+
+TEST(MessagesView, AFullListTakesNoNewMessageButStillAChange) {
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        Screen s({language});
+        const auto& messages = s.rig.messages.book().messages();
+        auto expected = fullList();
+        s.rig.messages.replaceMessages(expected);
+        s.edit();
+        s.type("Hi");
+        // The text itself is fine: the missing room is the only reason.
+        EXPECT_TRUE(s.rig.messages.listFull());
+        EXPECT_FALSE(s.rig.messages.draftTooLong());
+        EXPECT_FALSE(s.item("saveMessage")->isEnabled());
+        EXPECT_TRUE(s.drawn("draftProblem"));
+        s.key(Qt::Key_Return, Qt::ControlModifier);  // the shortcut saves no more than the button
+        EXPECT_TRUE(messages == expected);
+        s.rig.messages.endEditing();
+
+        // A message already in the list needs no room.
+        s.edit("own-0");
+        s.rig.messages.setDraft("Changed");
+        settledImage(s.window);
+        EXPECT_TRUE(s.item("saveMessage")->isEnabled());
+        EXPECT_FALSE(s.drawn("draftProblem"));
+        s.click("saveMessage");
+        expected.front().text = "Changed";
+        EXPECT_TRUE(messages == expected);
+    }
 }
 
 TEST(PanelView, ThePasteOfferPastesTheClipboardAndOpens) {
@@ -463,6 +588,13 @@
              rig.model.submit();
          }},
         {"the messages", [](PanelRig& rig) { rig.model.setSection(PanelModel::Section::messages); }},
+        {"a new message for a full list",
+         [](PanelRig& rig) {
+             rig.model.setSection(PanelModel::Section::messages);
+             rig.messages.replaceMessages(fullList());
+             rig.messages.startNew();
+             rig.messages.setDraft("Hi");  // with text, the editor says why Save is off
+         }},
         {"the editor",
          [](PanelRig& rig) {
              rig.model.setSection(PanelModel::Section::messages);
@@ -575,6 +707,16 @@
              return "restore";
          },
          Qt::Key_Return, [](Screen& s) { EXPECT_EQ(s.rig.messages.missingCount(), 0); }},
+        {"Delete, in the editor of a ready-made message",
+         [](Screen& s) {
+             s.edit("thanks");
+             return "deleteMessage";
+         },
+         Qt::Key_Return,
+         [](Screen& s) {
+             EXPECT_FALSE(s.rig.messages.isEditing());
+             EXPECT_EQ(s.rig.messages.missingCount(), 1);
+         }},
         {"Save, by Tab out of the message box",
          [&](Screen& s) {
              messages(s);
